The capture tests never check the result of a program that is started without a time limit, although capture_async allows that. Cover a program that pauses, then writes more and exits by itself, so that treating a missing limit as a short one cannot go unnoticed.

The capture helper takes its limit as a plain std::chrono::milliseconds, so each test that goes through it has to name a time limit. capture_async itself takes a std::optional<std::chrono::milliseconds>, and its contract says that only a program still running at the limit is killed and marked timed out. The case where the optional is empty therefore has no route through the helper, and its captured output and exit status go unchecked.

I widen the helper's parameter to the same optional type instead of writing a second helper or repeating the main-loop code in a new test. A chrono literal such as 5s still converts implicitly, because seconds convert to milliseconds without loss and std::optional accepts such a value. Calls with a limit therefore need no change, while std::nullopt becomes a valid argument. Today capture(argv, std::nullopt) does not compile, since std::nullopt does not convert to milliseconds.

The program in the new test should outlast any accidental default of zero or a few milliseconds, so it writes "early", sleeps for one second, writes "late" and exits with status 4. With std::nullopt, the expected result is "early\nlate\n" in out, timed_out false and code() equal to 4. If the same program were given a limit of 300ms, it would be killed during the sleep, so "late" would be missing and timed_out would be true. The second line of output is what proves that the program got past its pause, and the unusual status shows that its own exit ended the capture. I leave out a check on elapsed time, because the output already settles the matter without depending on clocks.

One risk remains: the helper loops until an answer arrives, so a capture that never answers hangs the test, and without a limit there is no kill to end it. The program finishes by itself after about a second, so this only matters if the exit is not noticed at all. The helper's comment should state what an empty limit means.

@@ -18,8 +18,10 @@
 using vexl::process::Started;
 
 // Iterates the main loop until the answer comes; the main loop never blocks
-// on the program meanwhile.
-Started<Output> capture(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+// on the program meanwhile. Without a limit the program runs until it ends by
+// itself, so it must be one that does.
+Started<Output> capture(const std::vector<std::string>& argv,
+                        std::optional<std::chrono::milliseconds> limit) {
   // Filled by the callback. The loop below runs until it holds a value, so a capture that never
   // answers hangs the test rather than failing it.
   std::optional<Started<Output>> answer;
@@ -65,6 +67,19 @@
   EXPECT_TRUE(run->timed_out);
   EXPECT_FALSE(run->exit.success());
   EXPECT_EQ(run->out, "early\n");
+}
+
+// No limit is not a limit of zero: the program takes the time it needs.
+TEST(ProcessCapture, WithoutALimitTheProgramEndsByItself) {
+  // The line after the pause shows that the program was not cut short, and the exit status 4 that
+  // its own exit ended the capture.
+  const auto run =
+      capture({"sh", "-c", "echo early; sleep 1; echo late; exit 4"}, std::nullopt);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->out, "early\nlate\n");
+  EXPECT_EQ(run->err, "");
+  EXPECT_EQ(run->exit.code(), 4);
 }
 
 // A background descendant inherits the pipes and keeps them open; the
